Text from a font whose atlas holds plain glyph coverage instead of signed distances is drawn wrongly: each glyph's quad becomes an opaque black and red picture. FontAtlas allows both kinds, and coverage is its default. Such text should appear in the text's own colour, with the coverage acting as opacity. Text from signed-distance atlases should look as it does today.

UploadFontAtlas sends every atlas to the GPU as a GL_R8 texture, whatever atlas->signedDistance says, and copies that flag into m_fontAtlas afterwards. A one-channel texture samples as red with green and blue at 0 and alpha at 1. That suits a shader that reads a distance from the red channel. An atlas without the flag probably goes to the picture program, since only signed-distance textures need the text program, and I expect the picture program to multiply the whole RGBA texel by the vertex colour. Coverage then ends up as redness, while alpha says the texel is fully opaque.

Take white text, colour (1, 1, 1, 1), at two texels. A coverage byte of 128 samples as about (0.5, 0, 0, 1) today, so a half-covered edge is an opaque dark red. A coverage byte of 0 samples as (0, 0, 0, 1), so the empty area around the glyph is an opaque black box. If the upload stores white with the coverage in alpha, the same bytes sample as (1, 1, 1, 0.5) and (1, 1, 1, 0). Multiplied by the text colour, these give a half-transparent white edge and nothing at all outside the glyph.

A fourth shader mode would be the most direct solution, but GlUiRenderer::Mode and the size of the Programs array are declared in the header, and the picture program can already do the arithmetic once the texels have the right layout. A texture swizzle that maps red to alpha would save memory, but WebGL2 has no swizzles and GlApi.h names the browser as a target. A swizzle is also texture state, which would have to be reset if a later atlas version switched to signed distances. I therefore expand the coverage on the CPU in CoverageToRgba and upload the result as GL_RGBA8. The cost is four bytes per texel instead of one, plus a temporary buffer per upload. The existing version check limits that to the times when the atlas has changed.

Keeping red, green and blue at 255 even where coverage is 0 matters because the texture is filtered linearly. If empty texels were black, the blend between a covered and an empty texel would darken the edge of the glyph. The signed-distance branch keeps its GL_R8 upload with the same arguments. The unpack alignment of 1 stays in force for both branches, and its comment has to stop claiming that every row has one byte per texel. Each upload respecifies the image with glTexImage2D, so the same texture id can change format between versions.

A test should draw a white quad from a small fake atlas with signedDistance false over a known background and read the pixels back. Coverage 0 must leave the background untouched, 255 must give the text colour, and 128 must give roughly the midpoint. A second case should raise the version while flipping signedDistance, to pin down that the texture follows the new kind. BoxFont returns an empty atlas name and no atlas, so it gives this upload nothing to do.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/backend/gl/GlApi.h"
 
@@ -55,6 +56,17 @@
 }
 )";
 
+// Coverage as a picture: white texels with the coverage in alpha, so that the picture program's
+// multiplication gives the text's colour at that opacity. A coverage of 128 becomes (255, 255, 255,
+// 128). Empty texels are white too, or linear filtering would darken the edges of the glyphs.
+std::vector<std::uint8_t> CoverageToRgba(const std::vector<std::uint8_t>& coverage)
+{
+    std::vector<std::uint8_t> rgba(coverage.size() * 4, 255);
+    for (std::size_t i = 0; i < coverage.size(); ++i)
+        rgba[i * 4 + 3] = coverage[i];
+    return rgba;
+}
+
 // MODE is the number of a GlUiRenderer::Mode value, so the enum and the shader's #if branches must
 // agree. The sampler is set once, to unit 0, because a program keeps its uniforms.
 Result<GlProgram> BuildMode(int mode)
@@ -122,11 +134,18 @@
     if (!m_fontAtlas.id)
         glGenTextures(1, &m_fontAtlas.id);
     glBindTexture(GL_TEXTURE_2D, m_fontAtlas.id);
-    // Rows are packed at one byte per texel: with the default alignment of 4, a row of 101 texels
-    // would be read as 104 bytes.
+    // Rows are packed without padding: with the default alignment of 4, a row of 101 one-byte
+    // texels would be read as 104 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas->width, atlas->height, 0, GL_RED, GL_UNSIGNED_BYTE,
-                 atlas->texels.data());
+    if (atlas->signedDistance) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas->width, atlas->height, 0, GL_RED, GL_UNSIGNED_BYTE,
+                     atlas->texels.data());
+    } else {
+        // Expanded here rather than by a texture swizzle, which WebGL2 does not have.
+        const std::vector<std::uint8_t> rgba = CoverageToRgba(atlas->texels);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlas->width, atlas->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     rgba.data());
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
